The arch benchmark only measures an arch that is 120 degrees wide. In the game an arch is rebuilt whenever its width changes, and a new width usually means a different number of segments, so the triangles have to be written again as well as the vertices. The benchmarks have no figure for that case, so a slowdown there would go unnoticed. Please add a measurement of an arch whose width switches between 60 and 120 degrees, at both resolutions, with the same counters as the existing benchmarks. Existing benchmark names and counters should stay as they are.

The arch benchmark today is `BM_ArchRefresh120`. It sets `arch.size` to 120.0f and `arch.radius` to 2.25f, and the comment at the top of the file describes it as a 120-degree arch at both resolutions. The two resolutions come from its two registered arguments, 2'000'000'000 and 3'000'000'000 bytes of RAM, which fall on either side of the 2.5 GB limit that `DrawMeshArch` documents. So the figures vary the resolution, but not the width.

That leaves out the case the class exists for. `DrawMeshArch` is documented as being rebuilt whenever its width changes, and it remembers the segment count for which its triangles were built. A repeated build at one width can therefore probably keep its triangles and refill only the per-vertex buffers. When the segment count changes, the old triangles no longer fit the mesh and have to be written again. A regression in that path would leave the 120-degree numbers untouched, so it needs a benchmark of its own.

I add `BM_ArchResize60To120`, in which each iteration builds the arch once at 60 degrees and once at 120 degrees. The obvious alternative is to alternate the width from one iteration to the next. With an odd iteration count, that gives one width an extra build, and the average then no longer matches a fixed number of bytes. Doing both builds inside one iteration keeps the work of every iteration the same. It also means that each build follows one at the other width, including the step from the 120 of one iteration to the 60 of the next.

The consequence is that `build_ns` covers two builds in this benchmark. I prefer to keep it that way rather than halve it, because it then agrees with the per-iteration time that the benchmark library prints. The byte count and the vertex count are summed over both widths, so `ratio_to_memcpy` compares two builds with one copy of the bytes of both. The comment at the top of the file says so, since a reader who puts `build_ns` next to the 120-degree figure would otherwise be misled.

The byte definition stays the one the arch benchmark uses: positions as `glm::vec3` plus UVs as `glm::vec2`. With the usual packed layout that is 12 plus 8, or 20 bytes per vertex. If the narrow arch had 100 vertices and the wide one 200, the new benchmark would report 300 vertices and 6000 bytes, while the 120-degree one would report 200 and 4000. The rewritten indices are deliberately not added to the bytes. Their cost then appears as a higher ratio, and the ratio keeps the same meaning in all the benchmarks.

The measurement is only useful if the two widths really differ in segment count. At 30 segments per circle, 120 degrees comes to 10 segments and 60 degrees comes to 5 before `segmentCount` makes the number even, so the two should be well apart; at 60 segments per circle the figures are 20 and 10. If someone later retunes that function and the counts coincide, the benchmark would quietly go back to measuring a rebuild at one segment count. I therefore compare the two counts first and call `state.SkipWithError` when they are equal, so that the result shows up as an error and not as a plausible number.

The warm-up matters too. Before the clock starts, one loop over both widths builds each mesh and collects its vertex and byte counts. This lets the buffers reach their largest size, because `Mesh` is documented as keeping its capacity, so the timed builds should not include first-time allocation. The warm-up ends at 120 degrees and the timed loop begins at 60, so even the first timed build changes the segment count.

The two existing benchmarks each end with the same block: a `memcpySeconds` call followed by five counters. A third copy would be one more place where a counter name or unit can drift, and the task depends on the counters being the same. I move that block into `reportCounters`, which takes the seconds per iteration, the vertex count and the byte count. `BM_ArchRefresh120` and `BM_Spiral720` call it with the same values they use now. For example, a build of 2e-6 seconds against a copy of 1e-7 seconds gives a `build_ns` of 2000, a `memcpy_ns` of 100 and a ratio of 20, both before and after.

I leave the computation of `build` in each benchmark. It has to read the clock directly after the timed loop, and keeping it there makes it plain that the byte sums and the memcpy rounds fall outside the measured time. The new code also uses `std::int64_t` for the RAM argument, so I include `<cstdint>` directly and do not rely on another header to bring it in.

There is no pass or fail limit on the ratio, and I do not introduce one, since it depends on the machine. What should be checked is that the new benchmark runs for both RAM arguments without the skip error, that it reports all five counters, and that its `vertices` value is larger than that of `BM_ArchRefresh120` for the same argument. That last point follows from the sum, which includes the 120-degree mesh plus the narrower one.

@@ -1,13 +1,16 @@
 // Track mesh builds against copying the same number of vertex bytes:
-// DrawMeshArch.refreshMesh for a 120-degree arch (both resolutions) and
-// Ring3DMeshCreator for a 720-degree spiral. The ratio counter is the build's
-// time over the time of a memcpy of the vertex bytes the build writes
-// (positions and UVs for the arch; positions and UVs of the spiral's arrays).
+// DrawMeshArch.refreshMesh for a 120-degree arch and for one that switches
+// between 60 and 120 degrees (both resolutions each), and Ring3DMeshCreator for
+// a 720-degree spiral. The ratio counter is the build's time over the time of a
+// memcpy of the vertex bytes the build writes (positions and UVs for the arch;
+// positions and UVs of the spiral's arrays). The switching arch is built twice
+// per iteration, once at each width; its counters cover both builds.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_meshes
 //   build/release/bench/bench_meshes
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
+// Sets the counters of a benchmark whose iteration takes `build` seconds and
+// writes `vertices` vertices, `bytes` bytes in all.
+void reportCounters(benchmark::State& state, double build, std::size_t vertices, std::size_t bytes) {
+    const double per = memcpySeconds(bytes);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["vertex_bytes"] = static_cast<double>(bytes);
+    state.counters["memcpy_ns"] = per * 1e9;
+    state.counters["build_ns"] = build * 1e9;
+    state.counters["ratio_to_memcpy"] = build / per;
+}
+
 void BM_ArchRefresh120(benchmark::State& state) {
     DrawMeshArch arch;
     arch.size = 120.0f;
@@ -48,14 +62,42 @@
                          static_cast<double>(state.iterations());
     const auto& m = *arch.mesh();
     const std::size_t bytes = m.vertices().size() * sizeof(glm::vec3) + m.uvs().size() * sizeof(glm::vec2);
-    const double per = memcpySeconds(bytes);
-    state.counters["vertices"] = static_cast<double>(m.vertices().size());
-    state.counters["vertex_bytes"] = static_cast<double>(bytes);
-    state.counters["memcpy_ns"] = per * 1e9;
-    state.counters["build_ns"] = build * 1e9;
-    state.counters["ratio_to_memcpy"] = build / per;
+    reportCounters(state, build, m.vertices().size(), bytes);
 }
 BENCHMARK(BM_ArchRefresh120)->Arg(2'000'000'000LL)->Arg(3'000'000'000LL);
+
+// Every build has another segment count than the one before it, so the triangles
+// have to be written again too.
+void BM_ArchResize60To120(benchmark::State& state) {
+    const float widths[] = {60.0f, 120.0f};
+    const std::int64_t ram = state.range(0);
+    if (DrawMeshArch::segmentCount(widths[0], ram) == DrawMeshArch::segmentCount(widths[1], ram)) {
+        state.SkipWithError("both widths have the same segment count");
+        return;
+    }
+    DrawMeshArch arch;
+    arch.radius = 2.25f;
+    std::size_t vertices = 0, bytes = 0;
+    for (const float width : widths) {
+        arch.size = width;
+        arch.refreshMesh(ram);
+        const auto& m = *arch.mesh();
+        vertices += m.vertices().size();
+        bytes += m.vertices().size() * sizeof(glm::vec3) + m.uvs().size() * sizeof(glm::vec2);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const float width : widths) {
+            arch.size = width;
+            arch.refreshMesh(ram);
+            benchmark::DoNotOptimize(arch.mesh()->vertices().data());
+        }
+    }
+    const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                         static_cast<double>(state.iterations());
+    reportCounters(state, build, vertices, bytes);
+}
+BENCHMARK(BM_ArchResize60To120)->Arg(2'000'000'000LL)->Arg(3'000'000'000LL);
 
 void BM_Spiral720(benchmark::State& state) {
     Ring3DMeshCreator spiral;
@@ -75,12 +117,7 @@
                          static_cast<double>(state.iterations());
     const std::size_t bytes =
         spiral.vertices.size() * sizeof(glm::vec3) + spiral.uvs.size() * sizeof(glm::vec2);
-    const double per = memcpySeconds(bytes);
-    state.counters["vertices"] = static_cast<double>(spiral.vertices.size());
-    state.counters["vertex_bytes"] = static_cast<double>(bytes);
-    state.counters["memcpy_ns"] = per * 1e9;
-    state.counters["build_ns"] = build * 1e9;
-    state.counters["ratio_to_memcpy"] = build / per;
+    reportCounters(state, build, spiral.vertices.size(), bytes);
 }
 BENCHMARK(BM_Spiral720);
 
